The set-up flow test takes a new server to the invite step only along a troubled route: a wrong code, a time zone in the wrong case, a scan that was already running and no keys. Nothing there covers the plain first run, where the setup code is right the first time, the page's own scan request starts the scan, and a typed key is accepted. Please cover that run from the address to the invite step, so that a break in the ordinary path shows up too. What the existing run checks must stay as strict as it is.

The comment at the top of the file lists what the set-up page is driven through: a server that is already set up, one that cannot be set up from the app, and a new server taken to the invite step. The new-server run is described as having a wrong code, a time zone in the wrong case, a scan that was already running and no keys. Each of those is a detour. An owner who copies the code correctly, presses the scan button on a quiet server and types a key takes a different route, and no run in that list follows it.

Two parts of that route matter most. The first is the scan. When another device has already started one, the page's request cannot be what starts it, so the page only joins work in progress. The second is the keys step. The last check of the existing run counts one PUT to /api/admin/settings, and the header says the run ends with no keys, so arriving at the invite step there does not depend on a save being accepted. If a successful save stopped moving the page on, that run could probably still pass.

I want a second run rather than more steps in the first one. The existing test drives one page on one server, and its request counts, such as that single PUT, cover the whole run. Adding a second scan or another save to it would change those counts and make it harder to see which request belongs to which case. A separate TEST starts with an empty request record, so one scan POST and one PUT can be stated exactly.

A second run needs the same server without an owner, and today the code that writes its fixture sits inline in the existing test. Copying it would leave two blocks to keep in step, so I move it into writeFreshWorld, which takes the temporary folder and returns the path. The QTemporaryDir stays with the test, because the file has to exist while the server uses it. The QFile is local to the function, so it is closed and flushed on return, before TestServer is constructed, which is what the inner block achieves now.

The check on opening the file has to survive that move. The present code uses ASSERT_TRUE on f.open, which ends the test at once. GoogleTest's fatal assertions need a function returning void, so they do not fit a helper that returns a QString. Instead the helper returns an empty string when the file cannot be opened, and both tests assert that the path is not empty before they start a server. A folder that cannot be written to therefore still stops the test at the same point.

The account details go into a createOwner method on SetupKit. It types kCode, calls page->next() directly, since the code step only moves on to the owner step, and then fills in Olive, olive, the password and Europe/Amsterdam before it uses the kit's own next() to wait for the request. I leave the existing run to type its own values, because it deliberately enters some of them wrongly. The helper's ASSERT_EQ ends only the helper, just as the comment in next() says of its own assertion, so the new test also asserts that it has reached the library step.

Following the scan needs care because two clocks are involved. The poll timer runs on the virtual clock while the reads of the overview take real time. finishScan therefore alternates: it advances the clock by SetupPage::kScanPollMs, which is 2000 virtual milliseconds, and then pumps events for 100 real milliseconds so that the answer can arrive. I prefer this to waiting for one exact progress line after another. The first line now comes from the answer to the page's own start request, and I do not want to fix its wording without having checked it.

The loop in finishScan has a limit of ten rounds, so a page that never stops polling fails the ASSERT_FALSE instead of hanging the test. The limit is generous: the fixture has three files, and a scan of them probably finishes after a few reads. If one answer is slower than 100 milliseconds, the next round simply gives it more time. Before calling the helper, the test waits until scanKnown() and polling() are both true. Otherwise the loop could end at once because polling had not started yet.

With the fresh world, which holds files 11, 12 and 13, the new run presses scanNow() with no other scan running. It expects no error text, then the line "Scan finished: 3 added.", and exactly one POST to /api/admin/scan. That count separates this case from the existing one, where the other device has to send a request of its own. If the page sent its start request twice, the count would be 2 and the check would fail.

For the keys I use the input " t-1 " with the other two left empty. The run expects the step invite, no error text, and one PUT whose body is {"tmdb_api_key":"t-1"}, so it also pins the trimming and the omission of the empty keys on a save that succeeds. In the present file, the run described as having no keys gives no evidence about that outcome.

I queue the 200 answer for that PUT with server.next instead of relying on the test server's own settings route. What the test is after is how the page reacts to an accepted save, and a queued answer states that condition in the test itself. The recorded request is still the one the app really sent, so the comparison of the body loses nothing. The answer is a small JSON object, which should suit putSettings, since that seam completes with a Json value.

Finally, the header comment has to describe both runs, because it is the summary a reader starts from. The page and the test server need no change: everything the new run calls is either already public on SetupPage and TestServer or belongs to the kit. I expect no other test to be affected, since the helpers live in the file's anonymous namespace and the existing run keeps its assertions after the fixture has been written.

@@ -1,7 +1,8 @@
 // The set-up page wired to the app's entries against the test server: a
 // server that is already set up, one that cannot be set up from the app,
-// and a new server from its address to the invite step, with a wrong code,
-// a time zone in the wrong case, a scan that was already running and no keys.
+// and a new server from its address to the invite step, twice: with a wrong
+// code, a time zone in the wrong case, a scan that was already running and no
+// keys, and then plainly, with the page's own scan and a key that is saved.
 // Requests run on the real event loop; the poll timer runs on the virtual
 // clock, stepped by hand.
 
@@ -50,6 +51,19 @@
                                 {{"id", 2}, {"kind", "movie"}, {"name", "Two"}, {"files", {12}}},
                                 {{"id", 3}, {"kind", "show"}, {"name", "Three"}}})},
         {"media", media}};
+}
+
+// Writes the fresh world into the folder as a fixture for the server; gives the file's path, or an
+// empty text when the file cannot be opened.
+QString writeFreshWorld(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("fresh.json"));
+    // Closed, and so flushed, on return, before a server is started on it.
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(QByteArray::fromStdString(freshWorld().dump()));
+    return path;
 }
 
 // Holds a set-up page with its own registry and drives it as a user would. Requests need real time
@@ -116,6 +130,19 @@
         // A failed assertion here ends only this helper; the test that called it carries on.
         ASSERT_TRUE(until([this] { return !page->busy(); }));
     }
+    // From the code step: types the right code and a valid owner account, and sends them.
+    void createOwner()
+    {
+        page->setCode(kCode);
+        // The code step sends nothing, so there is no request to wait for.
+        page->next();
+        ASSERT_EQ(page->stepName(), QStringLiteral("owner"));
+        page->setDisplayName(QStringLiteral("Olive"));
+        page->setUsername(QStringLiteral("olive"));
+        page->setPassword(QStringLiteral("long enough"));
+        page->setTimeZone(QStringLiteral("Europe/Amsterdam"));
+        next();
+    }
     Json recorded(const char* method, const QString& path)
     {
         Json out = Json::array();
@@ -128,6 +155,16 @@
         return out;
     }
     int overviewReads() { return int(recorded("GET", "/api/admin/overview").size()); }
+    // Steps the poll timer until the page stops following the scan (bounded).
+    void finishScan()
+    {
+        for (int i = 0; page->polling() && i < 10; ++i) {
+            clock->advance(SetupPage::kScanPollMs);
+            // Real time for the read of this poll to be answered.
+            spinFor(100);
+        }
+        ASSERT_FALSE(page->polling());
+    }
 
     TestServer& server;
     ScopedVirtualScheduler clock;
@@ -199,13 +236,8 @@
 TEST(SetupFlow, ANewServerFromItsAddressToTheInviteStep)
 {
     QTemporaryDir fixtureDir;
-    const QString fixture = fixtureDir.filePath(QStringLiteral("fresh.json"));
-    {
-        // The inner block closes the file, and so flushes it, before the server is started on it.
-        QFile f(fixture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(freshWorld().dump()));
-    }
+    const QString fixture = writeFreshWorld(fixtureDir);
+    ASSERT_FALSE(fixture.isEmpty());
     TestServer server({QStringLiteral("--fixture"), fixture});
     SetupKit kit(server);
     SetupPage& page = *kit.page;
@@ -318,5 +350,42 @@
     EXPECT_EQ(kit.recorded("PUT", QStringLiteral("/api/admin/settings")).size(), 1u);
 }
 
+TEST(SetupFlow, ANewServerWithItsOwnScanAndASavedKey)
+{
+    QTemporaryDir fixtureDir;
+    const QString fixture = writeFreshWorld(fixtureDir);
+    ASSERT_FALSE(fixture.isEmpty());
+    TestServer server({QStringLiteral("--fixture"), fixture});
+    SetupKit kit(server);
+    SetupPage& page = *kit.page;
+    kit.next();
+    ASSERT_EQ(page.stepName(), QStringLiteral("code"));
+    kit.createOwner();
+    ASSERT_EQ(page.stepName(), QStringLiteral("library"));
+
+    // No scan is running, so the page's own request starts the one it follows.
+    page.scanNow();
+    ASSERT_TRUE(kit.until([&] { return page.scanKnown() && page.polling(); }));
+    EXPECT_FALSE(page.errorText());
+    kit.finishScan();
+    EXPECT_EQ(page.scanLine(), QStringLiteral("Scan finished: 3 added."));
+    EXPECT_EQ(kit.recorded("POST", QStringLiteral("/api/admin/scan")).size(), 1u);
+
+    // An accepted save moves on to the invite step.
+    page.next();
+    ASSERT_EQ(page.stepName(), QStringLiteral("keys"));
+    server.next(Json{{"path", "/api/admin/settings"},
+                     {"method", "PUT"},
+                     {"status", 200},
+                     {"body", Json{{"tmdb_api_key", "t-1"}}}});
+    page.setKeys(QStringLiteral(" t-1 "), QString(), QString());
+    kit.next();
+    EXPECT_EQ(page.stepName(), QStringLiteral("invite"));
+    EXPECT_FALSE(page.errorText());
+    const Json puts = kit.recorded("PUT", QStringLiteral("/api/admin/settings"));
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["json"].dump(), R"({"tmdb_api_key":"t-1"})");
+}
+
 } // namespace
 } // namespace ombla::test
